When the player takes items out of the barn and the bag fills up partway, the remaining chosen items stay in the barn without a word from this menu. The player should be told in the message window how many chosen items could not be taken, so that a partial withdrawal is not mistaken for a complete one.

In the present code, `withdraw()` walks the selection from the highest index down and hands each chosen barn item to `bag.addToBag`. When that call answers non-zero, the function returns at once. The item and the chosen ones below it stay in the barn, which is correct, but the menu says nothing about them. If some items have already moved, the result looks like a success. I still have to check that `addToBag` writes no line of its own for a full bag; its contract mentions only the -1 answer and the item staying with the caller.

The early return is the right place to report, because that is where the bag is known to be full and `n` is the index of the first item refused. The items left behind are exactly the marked entries from index 0 to `n` inclusive, so `std::count` over that range gives the number without a second counter in the loop. Checking for free space before the loop would repeat the capacity rule that `addToBag` already applies. I choose a line over `errorSound`, since that sound is meant for a deposit the barn has no room for, and a sound could not give the number anyway.

Suppose the barn holds eight items, the marks are on 0, 2, 3, 6 and 7, and the bag has room for two more. Today items 7 and 6 move, item 3 is refused, and the function returns silently. With the change the same two items move, and the line 持ち物がいっぱいで3個は受け取れなかった appears, because 0, 2 and 3 are still marked at or below `n`. If the bag is already full and one item is marked, the line gives 1. If everything fits, the return is never reached and no line is written.

The count cannot include an index past the end of the barn, because `n` has already passed the `n >= barn.size()` check and the other counted indexes are smaller. `messageWindow` is a `unique_ptr` that may be empty, so the helper does nothing without one. A test should pin down the number after a partial withdrawal, which items remain in the barn, and that a withdrawal that fits completely adds no such line.

@@ -1,7 +1,9 @@
 #include "scenes/village/VillageBarnMenuWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "frame/ResourceCatalog.h"
@@ -18,6 +20,14 @@
 constexpr int kY = 200;
 
 CharacterBag& heroineBag() { return gameContext->world.player->bag; }
+
+// Tells the player that a full bag left `count` of the chosen items in the
+// barn; nothing while there is no message window.
+void reportLeftInBarn(std::ptrdiff_t count) {
+  if (!gameContext->messageWindow) return;
+  gameContext->messageWindow->addLine("持ち物がいっぱいで" + std::to_string(count) +
+                                      "個は受け取れなかった");
+}
 
 }  // namespace
 
@@ -107,8 +117,13 @@
   for (std::size_t n = selection.size(); n-- > 0;) {
     if (!selection[n] || n >= barn.size()) continue;
     const auto at = barn.begin() + static_cast<std::ptrdiff_t>(n);
-    // A full bag leaves this item and every one still to come in the barn.
-    if (bag.addToBag(*at, firstMoved) != 0) return;
+    // A full bag leaves this item and every one still to come in the barn:
+    // the chosen ones from the first up to this one.
+    if (bag.addToBag(*at, firstMoved) != 0) {
+      const auto end = selection.begin() + static_cast<std::ptrdiff_t>(n) + 1;
+      reportLeftInBarn(std::count(selection.begin(), end, true));
+      return;
+    }
     barn.erase(at);
     firstMoved = false;
   }
